Several capture-format tests can pass even when the behaviour in their name is broken. Some expect a value that the device may already have before the call under test, and some use an input that cannot tell the right rule from a wrong one. One comment also names the wrong frame-rate range. The tests for choosing among ranges, the preferred rate after a failed lock, high speed not becoming preferred, distortion correction without the lock, the depth tie and switching depth off should fail when their behaviour breaks. The existing expectations should stay at least as strict, and the controller is not to change.

The weakness is in the logic of the tests, not in the controller. Each of these tests ends in an expectation that the intended behaviour satisfies, but that at least one plausible wrong behaviour satisfies as well. For each test I look for such a wrong behaviour and then choose an input or an intermediate check that exposes it.

AnyRangeOfTheActiveFormatWillDo gives the active format the ranges upTo(30) and upTo(60, 20), asks for 30 and expects to read 30. The device contract says that activating a format sets both frame durations to the shortest of its first range, so the format probably reads 30 before the call. The rate check then says nothing about whether the setter reached the device, and only the count of log lines helps. The comment beside that count is also wrong. The controller accepts a rate only strictly between the limits of a range, so 30 does not fit the first range, whose maximum it is. It fits the second range, 20 to 60.

Asking for 45 first solves this. With the ranges 1 to 30 and 20 to 60, 45 lies in the second range alone and differs from the starting rate, so reading 45 requires both the search beyond the first range and a real change on the device. The request for 30 stays and becomes meaningful, because the rate now has to move from 45 back to 30. The rate of 120 is still refused and the reading stays at 30.

In the same test, the log is only counted: one line of any text passes. I compare it with the full refusal of 120 frames per second instead. This is stricter than the count, since equality with a one-element list implies a size of 1, and it also states which of the three requests is refused.

IsPreferredEvenWhenTheLockFailed makes the next lock fail, asks for 24, resets and expects 24. If the failed lock did not stop the setter, the device would have 24 before the reset and the test would still pass. Its comment claims that 24 never reaches the device, but nothing verifies that. Reading 60 between the two calls closes the gap: the range is upTo(60), so the device still has its old rate, and the 24 at the end has to come from resetToSessionPreset.

IsNotAPreferredRate has the most misleading input. It enables high speed at 120 in a format that reaches 240, resets, and expects 120 with an empty log. Suppose the controller did store 120 as the preferred rate. The reset would apply it, 120 lies strictly between 1 and 240, nothing would be logged, and the rate would read 120. The right and the wrong controller give the same result, so the name of the test is not backed by its checks.

The value that separates them is 240. High speed accepts a rate equal to the maximum, while the ordinary setter refuses it with a log line. If the reset treated 240 as preferred, it would probably go through the ordinary setter and leave a refusal in the log; with the intended behaviour the log stays empty and the rate reads 240. I put this in a test of its own and keep the 120 case, whose expectations still hold. At the end of the new test I ask for 240 through setVideoFrameRate and expect exactly that refusal, which proves that the earlier empty log carries information.

I considered setting a preferred rate of 24 first, enabling high speed and expecting 24 after the reset. That also depends on high speed leaving an earlier preference alone, and that behaviour would still have to be checked in the controller. The input of 240 relies only on the documented limits, so I prefer it.

ChangesWithoutTheLockToo expects the distortion correction to read true after a call whose lock fails, without establishing what it reads before. On a device that starts with the correction on, a setter that gave up at the lock would pass. I switch the correction off and check that it reads false before the fault is set up. The order matters: failNextLock applies to the next lock, so if it came earlier, the preparing call would use up the fault instead of the call under test.

OfEqualWidthsTheLastOneWins offers two depth formats of 640 by 360 and 640 by 240, in that order, and expects index 2. Its comment concludes that height does not break the tie, but a rule that prefers the shorter format also picks index 2. The test only excludes a preference for the taller one. The same formats in the opposite order exclude the other preference: a rule for the shorter format picks index 1, while the last one is again index 2. I use a second test rather than rebuilding the phone within the first, so that each starts from a fresh phone, and I correct the comment to say what one order can prove.

SwitchingOffKeepsTheFormat switches depth on and off and then expects the flag to be false and the format to be index 1. A controller that changed the format but never enabled depth would pass, because the flag would be false all along. That state is not far-fetched, since choosing a format and enabling delivery on the output are separate effects. I therefore check between the two calls that depth is enabled and that index 1 is already active. The final checks then describe a real transition from on to off, with the format left in place.

All of this stays within the existing fixture helpers and the controller's public calls, so nothing in the program has to follow. The previous expectations remain, apart from the log count that the exact comparison replaces. What is worth verifying afterwards is that each test turns red when its own rule is broken on purpose, for example by storing the high-speed rate as the preferred one.

@@ -145,13 +145,20 @@
     // The first format is active, and its ranges reach 30 and 60. setVideoFrameRate only searches
     // the active format's ranges, so 120 is refused here although the second format reaches 240.
     constructWith({ formatOf({ 640, 480 }, { upTo(30), upTo(60, 20) }), formatOf({ 640, 480 }, { upTo(240) }) });
+    // 45 lies in the second range alone. The format starts at 30, the maximum of its first range,
+    // so reading 45 shows that the setter reached the device.
+    controller->setVideoFrameRate(45);
+    EXPECT_EQ(controller->videoFrameRate(), 45U);
+
+    // The first range does not take 30, its own maximum, but the second one does.
     controller->setVideoFrameRate(30);
     EXPECT_EQ(controller->videoFrameRate(), 30U);
 
     controller->setVideoFrameRate(120);
     EXPECT_EQ(controller->videoFrameRate(), 30U);
-    // Only the refusal of 120 is logged; 30 fits the first range.
-    EXPECT_EQ(log.lines().size(), 1U);
+    // Only the refusal of 120 is logged; the second range takes both 45 and 30.
+    EXPECT_EQ(log.lines(),
+        Lines { "[QVCameraController] Device does not support video capture at 120 frames per second. Ignoring." });
 }
 
 TEST_F(FrameRate, AHugeRatePrintsCutTo32Bits)
@@ -183,9 +190,12 @@
 {
     constructWith({ formatOf({ 640, 480 }, { upTo(60) }) });
     phone.failNextLock(NSError("Camera", 5));
-    // The rate of 24 never reached the device, yet the controller keeps it. resetToSessionPreset
-    // then applies it.
     controller->setVideoFrameRate(24);
+    // The rate of 24 never reached the device, which still has its 60. The 24 read at the end can
+    // therefore only come from the reset.
+    EXPECT_EQ(controller->videoFrameRate(), 60U);
+
+    // The controller kept the rate all the same, and resetToSessionPreset applies it.
     controller->resetToSessionPreset();
 
     EXPECT_EQ(controller->videoFrameRate(), 24U);
@@ -253,11 +263,31 @@
 {
     constructWith({ formatOf({ 640, 480 }), formatOf({ 640, 480 }, { upTo(240) }) });
     controller->enableHighSpeedCaptureWithFrameRate(120);
-    // After resetToSessionPreset the rate still reads 120, and the reset logs nothing.
+    // After resetToSessionPreset the rate still reads 120, and the reset logs nothing. The active
+    // range would take a preferred 120 just as silently; the next test tells the two apart.
     controller->resetToSessionPreset();
 
     EXPECT_EQ(log.lines(), Lines {});
     EXPECT_EQ(controller->videoFrameRate(), 120U);
+}
+
+TEST_F(HighSpeed, ItsMaximumIsNotAPreferredRateEither)
+{
+    constructWith({ formatOf({ 640, 480 }), formatOf({ 640, 480 }, { upTo(240) }) });
+    // 240 is the maximum of the range that becomes active, and setVideoFrameRate refuses a maximum
+    // with a log line. A reset that took 240 for a preferred rate would show in the log.
+    controller->enableHighSpeedCaptureWithFrameRate(240);
+    controller->resetToSessionPreset();
+
+    EXPECT_EQ(log.lines(), Lines {});
+    EXPECT_EQ(controller->videoFrameRate(), 240U);
+
+    // Asked for as an ordinary rate, the same 240 is refused, so the empty log above means
+    // something.
+    controller->setVideoFrameRate(240);
+    EXPECT_EQ(controller->videoFrameRate(), 240U);
+    EXPECT_EQ(log.lines(),
+        Lines { "[QVCameraController] Device does not support video capture at 240 frames per second. Ignoring." });
 }
 
 TEST_F(HighSpeed, ItsMaximumReadsAsTheTimescaleOfTheShortestFrame)
@@ -435,6 +465,11 @@
 TEST_F(Distortion, ChangesWithoutTheLockToo)
 {
     constructWithCorrection(true);
+    // The correction is off before the lock fails, so reading it on at the end is the work of the
+    // call without the lock.
+    controller->setGeometricDistortionCorrectionEnabled(false);
+    EXPECT_FALSE(controller->isGeometricDistortionCorrectionEnabled());
+
     // The correction is applied even though the lock fails, and no lock error is logged.
     phone.failNextLock(NSError("Camera", 5));
     controller->setGeometricDistortionCorrectionEnabled(true);
@@ -478,10 +513,21 @@
 
 TEST_F(Depth, OfEqualWidthsTheLastOneWins)
 {
-    // Both depth formats are 640 wide. The later one, index 2, is taken, so height does not break
-    // the tie.
+    // Both depth formats are 640 wide. The later one, index 2, is taken although it is the shorter
+    // one, so the greater height does not break the tie.
     constructWith({ formatOf({ 640, 480 }), formatOf({ 640, 360 }, { {} }, { { 320, 240 } }),
         formatOf({ 640, 240 }, { {} }, { { 320, 240 } }) });
+    controller->setDepthCaptureEnabled(true);
+
+    EXPECT_EQ(indexOfActiveFormat(), 2U);
+}
+
+TEST_F(Depth, OfEqualWidthsTheLastOneWinsWhenItIsTallerToo)
+{
+    // The same depth formats in the opposite order. Index 2 is taken again, so the smaller height
+    // does not break the tie either.
+    constructWith({ formatOf({ 640, 480 }), formatOf({ 640, 240 }, { {} }, { { 320, 240 } }),
+        formatOf({ 640, 360 }, { {} }, { { 320, 240 } }) });
     controller->setDepthCaptureEnabled(true);
 
     EXPECT_EQ(indexOfActiveFormat(), 2U);
@@ -524,6 +570,11 @@
 {
     constructWith({ formatOf({ 640, 480 }), formatOf({ 320, 240 }, { {} }, { { 320, 240 } }) });
     controller->setDepthCaptureEnabled(true);
+    // Depth is really on, with its format active, before it is switched off. Otherwise the flag
+    // could read false at the end without ever having been true.
+    EXPECT_TRUE(controller->isDepthCaptureEnabled());
+    EXPECT_EQ(indexOfActiveFormat(), 1U);
+
     // Switching off keeps the depth format that switching on chose.
     controller->setDepthCaptureEnabled(false);
 
